A pair split chosen by the linear or category pair search arrives with an empty `grid`, although `SplitChoice` documents that field as the cells the cut was searched on, so that the cut can be placed again. Anyone who places such a cut again has only its position, not the cells behind it.

Every pair split that is found should carry the start, step and number of cells of its own histogram. A pair without a cut keeps an empty grid. Gains, features, coefficients and cut positions must stay as they are. The exact search should also hold its ranges in the type that the scratch arrays declare.

The two pair evaluators, `evaluate_fast_pairs` and `evaluate_exact_pairs`, both finish by turning a `ProjectedCut` into a `SplitChoice` through `pair_choice`. That function copies the gain, the kind, the two features and the two coefficients, sets `bias` to minus the threshold and sets `missing_right` to 1. It never touches `grid`, so the field keeps its default of `lo` 0, `step` 0 and `cells` 0.

That default is a problem because of what the field promises. `SplitChoice::grid` is documented as a pair cut's cells as searched, on which the cut is placed again, and `ProjectedGrid` says that a cut after cell i lies at `lo + (i + 1) * step`. Code that wants to place the cut again therefore needs all three numbers. The bias alone gives one point on the projected axis, and neither the start nor the spacing of the cells can be recovered from it.

The information exists at the moment it is lost. On the fast path `range[i]` holds the start, the width and the count of the pair's histogram, and `scan_fast_cells` reads them to compute the threshold. On the exact path `range[i]` holds the start and the step, and `hist_bins` is the number of cells. Both are passed to the scan and then dropped when the choice is built.

There is a second mismatch on the exact path. The function names its ranges `ExactRange`, but the scratch header declares `exact_ranges` as a vector of `ProjectedGrid` and declares no `ExactRange`. Since `grow` returns a pointer to the vector's element type, the local pointer has to be a `ProjectedGrid*` as well. So the type that the scratch array expects is exactly the type that the result should carry, and using it settles both points.

I make `pair_choice` take the pair, the grid and the cut instead of a kind, two features, two coefficients and the cut. All the scalar arguments come from the pair anyway, and the grid becomes a required parameter, so neither evaluator can forget it. The function also returns a default `SplitChoice` when `cut.found` is false. That test is now made twice, once in `linear_choice` and once as a `continue` in the exact loop. With the test in one place, `linear_choice` has nothing left to do and goes away.

The kind follows from `p.offsets`, as the exact loop already decides it: null means `kLinearPair`, anything else `kCategoryPair`. The fast path hard-codes `kLinearPair` today. The header reserves `offsets` for categorical-numeric pairs and restricts the fast path to linear pairs, so a fast pair has null offsets and still gets the linear kind. The category values remain the caller's to attach, because `evaluate_category_pair` is documented to return none.

I considered letting the callers fill the grid after the evaluators return. They would have to read it back from `fast_ranges` or `exact_ranges`, which are working arrays that the next evaluation on the same thread overwrites. `evaluate_linear_pair` can take either path, so its callers would also need to know which array applies. Setting the grid where the cut is found avoids both dependencies.

For the fast path I keep `FastRange`, because the scratch header declares `fast_ranges` with it and the code that assigns rows to cells probably derives its single-precision scale from the count and the width. Replacing that scale with the inverse of a rounded step could move a value into another cell. Instead, a small `fast_grid` derives the grid from the range, with `r.width / r.count` as the step. That is the same double-precision quotient that `scan_fast_cells` computes for its threshold now, so the reported step and the scored cut agree.

`scan_fast_cells` then takes the grid, and its loop body can use the existing `consider_cut` instead of repeating the guards and the gain comparison. It also gains a detail: the current loop leaves `out.cell` at its default of -1, while the shared helper records the cell. Results stay the same only if the helper applies the same two `kTiny` guards, the strict `gain > out.gain` comparison and the formula `lo + (i + 1) * step`, and that has to be checked before I rely on it. The single-precision sums are still widened to double before they are added.

On the exact path I move the range computation into `exact_grid`, which walks one pair's projection in blocks, combines the minima and maxima and writes a `ProjectedGrid`. It returns whether the pair is live, with the present condition of `n > 0` and a range of at least `kTiny`. The main loop then reads as resetting the result and keeping the live pairs. The calls to `projected_cells` and `scan_projected_cells` take `lo`, `step` and `cells` from that same grid, so the reported grid is the one the histogram was filled with.

Take a fast pair whose range has `lo` 0, `width` 4 and `count` 32, and suppose the best cut comes after cell 15. The step is 0.125, so the threshold is 0 + 16 * 0.125 = 2 and the bias is -2. Today the choice arrives with that bias and a grid of 0, 0 and 0. Afterwards the bias is still -2 and the grid is `lo` 0, `step` 0.125 and `cells` 32, from which the same edge follows.

Now take an exact pair whose projection runs from -1 to 3 with `hist_bins` 8. The step is 0.5, and a best cut after cell 3 lies at -1 + 4 * 0.5 = 1, which gives a bias of -1. The present choice has that bias and the empty grid, whereas the new one reports -1, 0.5 and 8. The extra histogram cell that gathers missing values belongs to the stride and not to the cut positions, so `cells` stays at 8 and not 9.

Some pairs have no cut. If every projected value is missing, the range stays at plus infinity and minus infinity, the difference is minus infinity, and the pair is not live. `exact_grid` still writes unusable numbers into the scratch entry then, but `out[i]` has already been reset and nothing reads the entry for a result. A live pair in which no cut passes the scan gets a default `SplitChoice`, so `cells` equal to 0 reliably means that there is no grid. One limit remains on the fast path: rows are assigned to cells in single precision, so a value very close to an edge may have been counted in the neighbouring cell. A comment on `fast_grid` says so.

A test should evaluate a linear pair on each path and a category pair, and check that `cells` is four times `hist_bins` on the fast path and `hist_bins` on the exact one. It should also check that `-bias` equals `lo + (i + 1) * step` for some cell i. A constant projection should give kind 0 and an empty grid. Comparing gain and bias with their previous values for the same inputs would confirm that only the grid has changed. Code that places cuts again probably behaves differently once it receives a filled grid, which is the purpose of the field, but its tests deserve a look too.

@@ -444,17 +444,22 @@
 
 namespace {
 
-SplitChoice pair_choice(int32_t kind, int32_t fa, int32_t fb, double coef_a, double coef_b,
+// The choice of pair p cut at `cut`, with the cells the cut was searched on; no split when
+// no cut was found. A pair with category offsets is a categorical-numeric one, and its
+// offsets are left for the caller to attach.
+SplitChoice pair_choice(const PairToEvaluate& p, const ProjectedGrid& grid,
                         const ProjectedCut& cut) {
     SplitChoice c;
+    if (!cut.found) return c;
     c.gain = cut.gain;
-    c.kind = kind;
-    c.feature_a = fa;
-    c.feature_b = fb;
-    c.coef_a = coef_a;
-    c.coef_b = coef_b;
+    c.kind = p.offsets == nullptr ? kLinearPair : kCategoryPair;
+    c.feature_a = p.a->feature;
+    c.feature_b = p.b->feature;
+    c.coef_a = p.coef_a;
+    c.coef_b = p.coef_b;
     c.bias = -cut.threshold;
     c.missing_right = 1;
+    c.grid = grid;
     return c;
 }
 
@@ -538,28 +543,25 @@
     }
 }
 
-ProjectedCut scan_fast_cells(const v2f* cells, const FastRange& r, const NodeGradients& node,
-                             double lambda) {
+// The cells of a fast pair's histogram. Rows are assigned to them in single precision, so a
+// value within rounding of an edge may have been counted in the neighbouring cell; the cuts
+// themselves lie on the edges in double precision.
+ProjectedGrid fast_grid(const FastRange& r) {
+    return ProjectedGrid{r.lo, r.width / r.count, r.count};
+}
+
+// The cut scan of a fast histogram: single-precision cells, double-precision left sums.
+ProjectedCut scan_fast_cells(const v2f* cells, const ProjectedGrid& grid,
+                             const NodeGradients& node, double lambda) {
     ProjectedCut out;
     const double parent = node.G * node.G / (node.H + lambda);
     double gl = 0.0, hl = 0.0;
-    for (int32_t i = 0; i + 1 < r.count; ++i) {
+    for (int32_t i = 0; i + 1 < grid.cells; ++i) {
         gl += static_cast<double>(cells[i][0]);
         hl += static_cast<double>(cells[i][1]);
-        if (!(hl > kTiny) || !(node.H - hl > kTiny)) continue;
-        const double gain = cut_gain(gl, hl, node.G, node.H, lambda, parent);
-        if (gain > out.gain) {
-            out.found = true;
-            out.gain = gain;
-            out.threshold = r.lo + (i + 1) * (r.width / r.count);
-        }
+        consider_cut(gl, hl, i, grid.lo, grid.step, node, lambda, parent, out);
     }
     return out;
-}
-
-SplitChoice linear_choice(const FastPair& p, const ProjectedCut& cut) {
-    if (!cut.found) return SplitChoice{};
-    return pair_choice(kLinearPair, p.a->feature, p.b->feature, p.coef_a, p.coef_b, cut);
 }
 
 }  // namespace
@@ -595,8 +597,9 @@
         });
     for (int32_t j = 0; j < n_live; ++j) {
         const int32_t i = live[j];
-        out[i] = linear_choice(pairs[i], scan_fast_cells(hist + static_cast<int64_t>(j) * cells,
-                                                         range[i], node, lambda));
+        const ProjectedGrid grid = fast_grid(range[i]);
+        const v2f* own = hist + static_cast<int64_t>(j) * cells;
+        out[i] = pair_choice(pairs[i], grid, scan_fast_cells(own, grid, node, lambda));
     }
 }
 
@@ -675,6 +678,21 @@
     }
 }
 
+// The equal cells over the range of pair p's projection of the node's n rows, found block
+// by block (z is scratch for one block). False when the range is empty: the pair has no
+// cut, and `grid` is not to be used.
+bool exact_grid(const ExactPair& p, int32_t n, int32_t cells, double* z, ProjectedGrid& grid) {
+    double lo = kInf, hi = -kInf;
+    for (int32_t k0 = 0; k0 < n; k0 += kProjectedBlock) {
+        double l, h;
+        exact_projection(p, k0, std::min(kProjectedBlock, n - k0), z, l, h);
+        lo = l < lo ? l : lo;
+        hi = h > hi ? h : hi;
+    }
+    grid = ProjectedGrid{lo, (hi - lo) / cells, cells};
+    return n > 0 && hi - lo >= kTiny;
+}
+
 using v2d = double __attribute__((vector_size(16)));
 
 // The exact histograms' counterpart of fast_scatter: up to kMaxFastPairs histograms of
@@ -708,21 +726,13 @@
                           double lambda, int32_t hist_bins, ThreadScratch& s, SplitChoice* out) {
     const int32_t n = node.n;
     double* z = grow(s.projected, kProjectedBlock);
-    // The range of every pair's projection, block by block.
-    ExactRange* range = grow(s.exact_ranges, static_cast<size_t>(count));
+    // The cells of every pair's histogram, and the pairs whose range is not empty.
+    ProjectedGrid* grids = grow(s.exact_ranges, static_cast<size_t>(count));
     int32_t* live = grow(s.fast_live, static_cast<size_t>(count));
     int32_t n_live = 0;
     for (int32_t i = 0; i < count; ++i) {
         out[i] = SplitChoice{};
-        double lo = kInf, hi = -kInf;
-        for (int32_t k0 = 0; k0 < n; k0 += kProjectedBlock) {
-            double l, h;
-            exact_projection(pairs[i], k0, std::min(kProjectedBlock, n - k0), z, l, h);
-            lo = l < lo ? l : lo;
-            hi = h > hi ? h : hi;
-        }
-        range[i] = ExactRange{lo, (hi - lo) / hist_bins};
-        if (n > 0 && hi - lo >= kTiny) live[n_live++] = i;
+        if (exact_grid(pairs[i], n, hist_bins, z, grids[i])) live[n_live++] = i;
     }
     if (n_live == 0) return;
     // Every cut scores missing values on the right side; they gather in one extra cell.
@@ -734,7 +744,7 @@
         [&](int32_t j, int32_t i, int32_t k0, int32_t rows) {
             double l, h;
             exact_projection(pairs[i], k0, rows, z, l, h);
-            projected_cells(z, rows, range[i].lo, range[i].step, hist_bins, true,
+            projected_cells(z, rows, grids[i].lo, grids[i].step, grids[i].cells, true,
                             cells_of + j * kProjectedBlock);
         },
         [&](int32_t together, int32_t g0, int32_t k0, int32_t rows) {
@@ -744,12 +754,10 @@
     for (int32_t j = 0; j < n_live; ++j) {
         const int32_t i = live[j];
         const double* sums = reinterpret_cast<const double*>(hist + static_cast<int64_t>(j) * stride);
-        const ProjectedCut cut = scan_projected_cells(sums, sums + 1, 2, hist_bins, range[i].lo,
-                                                      range[i].step, node, lambda);
-        if (!cut.found) continue;
-        const ExactPair& p = pairs[i];
-        out[i] = pair_choice(p.offsets == nullptr ? kLinearPair : kCategoryPair, p.a->feature,
-                             p.b->feature, p.coef_a, p.coef_b, cut);
+        const ProjectedGrid& grid = grids[i];
+        const ProjectedCut cut = scan_projected_cells(sums, sums + 1, 2, grid.cells, grid.lo,
+                                                      grid.step, node, lambda);
+        out[i] = pair_choice(pairs[i], grid, cut);
     }
 }
 
